In the developer panel, typing a level number while a plot package is being played moves the main-line progress and leaves the package where it was. The developer does not get the requested level and loses their main-line position. A typed number should select that level of the package being played. A number beyond the package's last level should be refused with a logged error and change nothing. Jumps on normal levels stay as they are. The level field should also show the current level's number when the panel opens and after each level step, so a developer knows where they are.

The number branch of ClickLevel writes n - 1 into scene->_archiveInfo._curLevelIndex, recalculates the chapter info and calls RefreshLevel, and it does not look at the level type. ClickStepLevel does look at it. For Normal it moves the main-line index, and for any other type it moves _curLevelIndex in _plotPackageArchiveInfo[type]. Both methods then call the same RefreshLevel, so the rebuild probably picks its index from the current type. A jump typed inside a package therefore changes a record that the rebuild most likely does not read.

Take a package of four levels at index 1, with "4" typed in the field. Today the main-line index becomes 3, the package index stays 1, and the developer most likely sees the same package level built again. The main-line position has also been overwritten, which is noticed only after leaving the package. With the change, the package index becomes 3, the main-line index is not written, and RefreshLevel runs after that.

The alternative is to switch the scene to Normal whenever a number is typed, since SelectLevelType is available. I decide against it because the step buttons already stay inside the package, and a jump that leaves it would make the two controls disagree. It would also leave no way to reach a package level by number. Following the current type gives both controls the same meaning. On Normal levels the branch does what it does today: it stores the index, then calls CalculateCurChapterInfo before the rebuild.

A package has a fixed size, so the upper end needs a decision. Stepping wraps round, but for a typed number wrapping would be misleading: "9" in a four-level package would quietly open level 1. I prefer to log an error that gives the package's size and return before anything is written, in the same way as the existing complaint that level numbers start at 1. A type with no package, or with an empty one, has a count of 0, so any number from 1 up is refused by the same comparison. The main line gets no such limit, because neither jumping nor stepping has one there now.

Both methods now need the package's size, and ClickStepLevel already works it out with a find, an end check and an empty check. I move that lookup into a file-local helper that returns 0 for a missing or empty package. ClickStepLevel then leaves when the count is 0, which covers the two cases it leaves on today and still protects the modulo. The wrap-round arithmetic itself does not change.

The second gap is that the level field says nothing about the present position. ClickTest fills the two sensitivity fields with the values in force but skips InputLevel. I fill it there from the same kind of record the jump writes, plus one, so the text shown can be submitted again unchanged. PlotProgress suits the reading, because it returns a zeroed record when a package has none and does not insert one into the map. After a step the field is refilled as well; otherwise it would still name the level left behind.

I leave the field alone after a jump. A typed number already names the level, and a typed floor template name is worth keeping so that the same floor can be rebuilt with another click. Reopening the panel or stepping does replace such a name with a number, which fits the rule that opening shows the values in force. A finished package might store an index equal to its size, in which case the field would show one more than the last level; how progress is stored there still has to be checked.

Tests should pin down the jump inside a package: with four levels, "4" sets the package index to 3 and leaves _archiveInfo._curLevelIndex untouched, while "5" changes neither index. On a Normal level, "5" must still store 4. For the field, opening the panel at main-line index 4 should show "5", and stepping by 1 from package index 3 of four should wrap to 0 and show "1". An empty package should still make a step do nothing.

@@ -52,6 +52,23 @@
 F* Loaded(const char* name) {
   UIManager* ui = UIManager::existing();
   return ui ? dynamic_cast<F*>(ui->GetUI(name)) : nullptr;
+}
+
+// The number of levels in the plot package of the current level type; 0 when the type has no
+// package or an empty one.
+int PlotLevelCount(const ZK_SceneManager& scene) {
+  auto package = scene.PlotPackageDic().find(scene.CurLevelType());
+  if (package == scene.PlotPackageDic().end()) return 0;
+  return static_cast<int>(package->second._levelInfoList.size());
+}
+
+// The current level as ClickLevel reads it, counted from 1: its place in the main line or, on
+// other level types, in their plot package.
+std::string CurLevelNumber(const ZK_SceneManager& scene) {
+  const ELevelType type = scene.CurLevelType();
+  const int index = type == ELevelType::Normal ? scene._archiveInfo._curLevelIndex
+                                               : scene.PlotProgress(type)._curLevelIndex;
+  return std::to_string(index + 1);
 }
 
 }  // namespace
@@ -113,6 +130,8 @@
   Vis(_btnTest.Get(), false);
   // Fills the fields with the values in force at each opening, so what is shown is the starting
   // point for a change. Without a scene or character the field keeps its old text.
+  if (InputField* f = Field("InputLevel"))
+    if (ZK_SceneManager* scene = ZK_SceneManager::existing()) f->SetText(CurLevelNumber(*scene));
   if (InputField* f = Field("InputPitchSensitivity"))
     if (ZK_SceneManager* scene = ZK_SceneManager::existing()) f->SetText(Short(scene->_levelTilt._pitchSensitivity));
   if (InputField* f = Field("InputYawSensitivity"))
@@ -136,10 +155,22 @@
       Log::Error("~~~developer panel: level numbers start at 1, not " + input->text());
       return;
     }
-    // Levels are typed from 1 and stored from 0, so "5" becomes index 4. The chapter info is
-    // worked out from the new index and must be updated before the level is rebuilt.
-    scene->_archiveInfo._curLevelIndex = n - 1;
-    scene->CalculateCurChapterInfo();
+    // Levels are typed from 1 and stored from 0, so "5" becomes index 4. The number counts within
+    // the main line or the plot package being played, as the step buttons do.
+    const ELevelType type = scene->CurLevelType();
+    if (type == ELevelType::Normal) {
+      // The chapter info is worked out from the new index and must be updated before the level is
+      // rebuilt.
+      scene->_archiveInfo._curLevelIndex = n - 1;
+      scene->CalculateCurChapterInfo();
+    } else {
+      const int count = PlotLevelCount(*scene);
+      if (n > count) {
+        Log::Error("~~~developer panel: the plot package has " + std::to_string(count) + " levels, not " + input->text());
+        return;
+      }
+      scene->_plotPackageArchiveInfo[type]._curLevelIndex = n - 1;
+    }
     scene->RefreshLevel();
   } else if (!scene->RefreshLevel_Test(input->text())) {
     // No level was built from that name, so there is nothing to refresh.
@@ -157,10 +188,9 @@
     scene->_archiveInfo._curLevelIndex = std::max(0, scene->_archiveInfo._curLevelIndex + step);
     scene->CalculateCurChapterInfo();
   } else {
-    auto package = scene->PlotPackageDic().find(type);
-    // An empty package has to leave here, since its size is the divisor below.
-    if (package == scene->PlotPackageDic().end() || package->second._levelInfoList.empty()) return;
-    const int n = static_cast<int>(package->second._levelInfoList.size());
+    const int n = PlotLevelCount(*scene);
+    // A missing or empty package has to leave here, since its size is the divisor below.
+    if (n == 0) return;
     int& index = scene->_plotPackageArchiveInfo[type]._curLevelIndex;
     // Wraps round in both directions. With 4 levels, index 3 and step 1 give 0. Index 0 and step
     // -1 give -1 % 4 = -1, then -1 + 4 = 3; without the added n the index would stay negative,
@@ -168,6 +198,8 @@
     index = ((index + step) % n + n) % n;
   }
   scene->RefreshLevel();
+  // The field would otherwise still name the level left behind.
+  if (InputField* f = Field("InputLevel")) f->SetText(CurLevelNumber(*scene));
   AfterLevelChange();
 }
 
